The four sound tests repeat the same setup, and the two mute switch tests look up the button and compare its picture in slightly different ways. These repeats also hide problems. If the menu does not start, the test body still runs and can crash on a null pointer. A missing icon crashes too, and the reload test does not notice a scene load that was ignored. Please share the setup and lookups so that these cases fail with a clear message, and keep the existing checks. The plain suites may be renamed to SoundManagerTest and SoundButtonTest.

Each of the four tests opens with a local `GameHost game;` followed by `game.StartMenu();`. The repetition is small, but it has a catch. `StartMenu` uses `ASSERT_TRUE` inside its own void function, so a failure there returns only from `StartMenu` and not from the test that called it. The test body then carries on against a world without a menu.

Take a menu scene that fails to start as the first example. Under the present lines, `ItsClipOnItsOwnPlayer` records the failure and then calls a member function through `SoundManager::Instance`, which is null until the menu scene is first built. The process probably crashes there, and the useful message about the menu is followed by a crash that can take the remaining tests of the binary with it. I want the same situation to produce one failed test and nothing more.

A GoogleTest fixture gives me exactly that. When `SetUp` ends with a fatal failure, even one raised in a function it calls, GoogleTest does not run the test body. So `SoundTest` holds the `GameHost` as a member and calls `game.StartMenu()` in `SetUp`. Since GoogleTest constructs a fresh fixture object for each test, each test still has its own host, as it does now.

The alternative would be to keep the local variable and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would fix the control flow, but it would leave four copies of the setup and make it easy for a fifth test to forget the wrapper. A small struct that starts the menu in its constructor would remove the copies, but the test body would still run after a failed start. The fixture solves both problems.

The parameterised suite needs a little care, because `testing::TestWithParam<SoundCase>` already derives from `testing::Test`. Deriving from both it and `SoundTest` would bring in two `testing::Test` bases. `testing::WithParamInterface<SoundCase>` is meant for this combination: it supplies `GetParam` without a second base of that kind. The suite name `SoundManagerPlays` and its test name stay as they are.

The plain suites cannot keep their names. `TEST_F` takes the fixture class as the suite name, and `SoundManager` and `SoundButton` are already the classes under test. I therefore use `SoundManagerTest` and `SoundButtonTest`. The only thing someone outside would notice is that a test filter spelling out the old suite names has to be adjusted. Whether a build script contains such a filter still has to be checked. For `SoundManagerTest` an alias of `SoundTest` is enough, because that suite needs no helpers of its own.

The second repeated step is loading a scene: ask the scene manager for it, then run one frame so that the load takes effect. The last test follows this with `ASSERT_EQ(game.scene(), "GameScene")`, but the loop in the reload test does not. That matters because the scene manager logs an unknown name and ignores it. The loop would then compare the same instance with itself and count the same roots.

As a second example, suppose the first name in that loop were no longer registered. Under the present lines the scene stays `MenuScene`, `SoundManager::Instance` still equals `first`, the root count is still 1, and that pass of the loop succeeds without testing anything. With the shared `LoadScene` helper, `game.scene()` gives `MenuScene` where `GameScene` is expected, and the test stops there. The helper's assertion returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

This check has a limit that I accept. The last entry in the loop loads `MenuScene` from `MenuScene`, so the scene name is the same before and after, and the comparison cannot prove that this reload happened. It does prove it for the step into `GameScene` and for the step back to the menu. Detecting the self-reload would need some other mark of a rebuilt scene, and that goes beyond tidying these tests.

The third repetition is in the mute switch tests. `SwitchIcon` carefully returns a null pointer when the icon element is missing, yet all of its callers dereference the result at once. The button lookup likewise calls `Get<SoundButton>()` on whatever `Find` returned. I replace these with `ShownIcon`, which gives a word: `on`, `off`, `neither`, or `missing` when the button or the image cannot be found. I prefer a returned value to a helper that does its own `EXPECT_EQ`, because a failure is then reported at the line of the test that made the claim, and the message reads as `off` against `on` instead of two shared pointers.

The order of comparisons inside `ShownIcon` is deliberate. The menu test currently asserts that `soundsOnSprite` and `soundsOffSprite` differ, since otherwise the icon checks could not tell one state from the other. Because the helper compares with the off picture first, two equal pictures give `off`, and the opening assertion that the icon is `on` fails. So `on` implies that the pictures differ, and that precondition is still checked. I make this opening check an `ASSERT_EQ`, because it takes over from two assertions that also stop the test.

Looking the button up on each call also suits the test that starts a screen while muted. There the button must be the one in `GameScene`, not the one tapped in the menu, and today that depends on placing the lookup after the load. With `ShownIcon` no pointer is kept across the load, so the mistake cannot be made. That test accepts the same pictures as before, because a picture equal to `soundsOffSprite` gives `off` whatever the other picture is.

The remaining expectations keep their values: both volumes are 0 after the first tap, no sound is recorded while switching off, the listener volume is 1 after the second tap, and exactly one `menu_click` is recorded at volume 1. The comment at the top says that each test builds its own host and reads `Instance` only after `StartMenu`, so it has to name the fixture instead. No new header is needed, since `std::string` and `engine::Image` are already in use here.

@@ -1,8 +1,8 @@
 /*
- * Runs the menu sounds and the mute switch on a headless game. Each test builds its own GameHost,
- * opens the menu first, and then checks the sounds the driver recorded or the elements of the
- * running scene. SoundManager is reached through its static Instance, which the tests read only
- * after StartMenu.
+ * Runs the menu sounds and the mute switch on a headless game. Each test gets its own GameHost from
+ * the SoundTest fixture, which opens the menu first, and then checks the sounds the driver recorded
+ * or the elements of the running scene. SoundManager is reached through its static Instance, which
+ * the tests read only once the fixture has opened the menu.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
     return names;
 }
 
+// A game with the menu open. GoogleTest skips the test body when SetUp fails fatally, so a menu
+// that does not start is reported as such instead of crashing the body on a null Instance.
+class SoundTest : public testing::Test {
+protected:
+    void SetUp() override { game.StartMenu(); }
+
+    // Replaces the scene and checks that the new one runs: the scene manager only logs an unknown
+    // name, and the checks that follow would then look at the old scene.
+    void LoadScene(const std::string& scene) {
+        game.world().scenes().LoadScene(scene);
+        game.driver.Step();
+        ASSERT_EQ(game.scene(), scene);
+    }
+
+    GameHost game;
+};
+
 // Pairs a play method, held as a pointer to member, with the clip and the child player it must
 // use. Adding a menu sound means adding one row to the suite below.
 struct SoundCase {
@@ -41,11 +58,9 @@
 // struct as raw bytes.
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
 
-class SoundManagerPlays : public testing::TestWithParam<SoundCase> {};
+class SoundManagerPlays : public SoundTest, public testing::WithParamInterface<SoundCase> {};
 
 TEST_P(SoundManagerPlays, ItsClipOnItsOwnPlayer) {
-    GameHost game;
-    game.StartMenu();
     const SoundCase& c = GetParam();
     (SoundManager::Instance->*c.play)();
     (SoundManager::Instance->*c.play)();
@@ -67,9 +82,9 @@
                     SoundCase{"Locked", &SoundManager::PlayMenuLockedSound, "menu_locked", "menuLockedPlayer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SoundManager, SurvivesReloadsOfTheMenuSceneAsTheOnlyInstance) {
-    GameHost game;
-    game.StartMenu();
+using SoundManagerTest = SoundTest;
+
+TEST_F(SoundManagerTest, SurvivesReloadsOfTheMenuSceneAsTheOnlyInstance) {
     SoundManager* first = SoundManager::Instance;
     ASSERT_NE(first, nullptr);
     engine::Element* players = first->element();
@@ -77,8 +92,7 @@
     // The menu is entered once from the game and once from itself. Comparing the pointer alone
     // would not reveal a second SoundManager root, so the roots are counted too.
     for (const char* scene : {"GameScene", "MenuScene", "MenuScene"}) {
-        game.world().scenes().LoadScene(scene);
-        game.driver.Step();
+        ASSERT_NO_FATAL_FAILURE(LoadScene(scene));
         EXPECT_EQ(SoundManager::Instance, first) << "after loading " << scene;
         auto roots = game.RootNames();
         EXPECT_EQ(std::count(roots.begin(), roots.end(), "SoundManager"), 1) << "after loading " << scene;
@@ -90,45 +104,45 @@
     EXPECT_EQ(game.driver.SoundNames(), std::vector<std::string>{"menu_click"});
 }
 
-engine::Image* SwitchIcon(GameHost& game) {
-    engine::Element* icon = game.driver.Find("SoundButton/Icon");
-    return icon ? icon->Get<engine::Image>() : nullptr;
-}
+class SoundButtonTest : public SoundTest {
+protected:
+    // Which of its two pictures the switch of the running scene shows. Everything is looked up on
+    // each call, because a scene load replaces the switch. The off picture is compared first, so
+    // "on" also proves that the two pictures differ.
+    std::string ShownIcon() {
+        engine::Element* button = game.driver.Find("SoundButton");
+        engine::Element* icon = game.driver.Find("SoundButton/Icon");
+        auto* sound = button ? button->Get<SoundButton>() : nullptr;
+        auto* image = icon ? icon->Get<engine::Image>() : nullptr;
+        if (!sound || !image) return "missing";
+        if (image->picture == sound->soundsOffSprite) return "off";
+        if (image->picture == sound->soundsOnSprite) return "on";
+        return "neither";
+    }
+};
 
-TEST(SoundButton, MutesSilentlyAndClicksOnlyWhenSwitchedOn) {
-    GameHost game;
-    game.StartMenu();
-    auto* sound = game.driver.Find("SoundButton")->Get<SoundButton>();
-    ASSERT_NE(sound, nullptr);
-    // With equal pictures the icon checks below could not tell on from off.
-    ASSERT_NE(sound->soundsOnSprite, sound->soundsOffSprite);
-    EXPECT_EQ(SwitchIcon(game)->picture, sound->soundsOnSprite);
+TEST_F(SoundButtonTest, MutesSilentlyAndClicksOnlyWhenSwitchedOn) {
+    ASSERT_EQ(ShownIcon(), "on");
 
     ASSERT_TRUE(game.driver.Tap("SoundButton"));
     EXPECT_EQ(engine::AudioListener::volume(), 0.f);
     EXPECT_EQ(game.host.audio().masterVolume(), 0.f);
-    EXPECT_EQ(SwitchIcon(game)->picture, sound->soundsOffSprite);
+    EXPECT_EQ(ShownIcon(), "off");
     EXPECT_TRUE(game.driver.Sounds().empty()) << "switching off plays nothing";
 
     ASSERT_TRUE(game.driver.Tap("SoundButton"));
     EXPECT_EQ(engine::AudioListener::volume(), 1.f);
-    EXPECT_EQ(SwitchIcon(game)->picture, sound->soundsOnSprite);
+    EXPECT_EQ(ShownIcon(), "on");
     // Still a single record after two taps: the first, which muted, added none.
     ASSERT_EQ(game.driver.SoundNames(), std::vector<std::string>{"menu_click"});
     EXPECT_EQ(game.driver.Sounds()[0].volume, 1.f) << "the click comes after unmuting";
 }
 
-TEST(SoundButton, OnAScreenStartedWhileMutedShowsTheOffPicture) {
-    GameHost game;
-    game.StartMenu();
+TEST_F(SoundButtonTest, OnAScreenStartedWhileMutedShowsTheOffPicture) {
     ASSERT_TRUE(game.driver.Tap("SoundButton"));
-    game.world().scenes().LoadScene("GameScene");
-    game.driver.Step();
-    ASSERT_EQ(game.scene(), "GameScene");
-    // Looked up after the load, so this is the button of GameScene and not the one tapped in the
-    // menu.
-    auto* sound = game.driver.Find("SoundButton")->Get<SoundButton>();
-    EXPECT_EQ(SwitchIcon(game)->picture, sound->soundsOffSprite);
+    ASSERT_NO_FATAL_FAILURE(LoadScene("GameScene"));
+    // This reads the button of GameScene and not the one tapped in the menu.
+    EXPECT_EQ(ShownIcon(), "off");
 }
 
 }  // namespace
